The parameter review screen gives the length of the longest element and the first spacing, but says nothing about the elements in front of it. A user who wants to judge a design before building it cannot see from here how long the other elements are or where they sit on the boom. Let the user press T on the review screen to get a table of every element's length and its distance from element 1, in the display unit in force, and then come back to the review. The page should mention the key, and looking at the table must not change the design.

The review screen accepts eight characters, which are Y, N, M and A in either case, and waitForOneOf ignores anything else. The last mechanical line it draws is the longest element L(1). Every later element follows from L(1), D(1) and TAU, so the design already determines the whole array, but this screen gives no way to see it. The user has to work the lengths out by hand or go to another part of the program.

The page itself has no room for the full list. The question stands on row 12 and the edit dialogue starts on row 13, while a design can have up to 65 elements. I therefore want a separate page, opened by a key and left with the usual continue prompt, after which the loop draws the review again. That is the same path a unit key takes today, so the return to the review needs no new control flow.

I choose T as the key, for "table". E would match "element", but the question on this screen begins with the word Edit, so a user could easily press E and expect the entry dialogue. T is ignored today, which means no key that already has a meaning here changes it.

The geometry should come from fillArrayGeometry, which the model header describes as filling spacings, boom, positions and lengths from D(1), L(1) and TAU. I do not want to repeat that recurrence in a screen, where its rounding could drift from the calculated arrays. I also cannot simply read L and CS from the design, because a design that has been entered but not yet calculated probably holds only part of them. Calling the function on the live design would write the arrays and BL as a side effect of looking at a table, so I run it on a local copy and throw the copy away.

The element count needs a check first, because a recalled file can hold a fraction or a number larger than the arrays. refuseUnfitElementCount exists for exactly this: it shows the message, waits for the answer, and expects its caller to go back to the main menu without touching the arrays. I follow that convention and return when it refuses. The check has to come before the table function, since that function fills arrays and turns N into an int loop bound.

For the layout I use blocks of 22 rows placed 26 columns apart. The entries start on row 4, so a full block ends on row 25 and the continue prompt on row 27 stays clear of it. Three blocks hold 66 entries, one more than the largest accepted count. The third block starts at column 53 and an entry is 21 characters wide, so it ends at column 73 and never wraps at column 80. Each block gets its heading when its first entry is drawn, so a short design shows a single block and no empty headings.

Lengths and distances follow METRIC in the same way as the review. The patterns are "####.##" for inches and "###.###" for metres. Both are seven characters wide, so one heading suits either unit. The distance of element i is CS(i - 1), because CS(i) is the distance of element i + 1 from element 1, and element 1 itself therefore shows zero.

As an example, take L(1) = 200, D(1) = 20 and TAU = 0.9 with at least three elements. Under the present lines the review gives 200 inches for L(1), and pressing T does nothing. With the table, element 2 shows 180.00 and 20.00, and element 3 shows 162.00 and 38.00, since the second spacing is 18. In metric the third entry reads 4.115 and 0.965. A count of 70 leads to the refusal and then out of the review, with no table drawn.

The key also has to be mentioned on the page, and that interacts with the edit dialogue. The offer goes on row 13, directly under the question, but that is where the dialogue's questions begin. If the offer stayed there, a shorter question would leave part of it behind. I blank the row as soon as a key arrives and put the cursor back at row 13, column 1, which is where it stands after the question today. The dialogue and the count refusal therefore both start from a clean row, and the wording on row 12 stays as it is.

Two comments need to follow the code. The one at the top of the file describes what each key does, so it has to cover the table and the way out on a refused count. The one above the default branch names the keys handled earlier to explain why only A is left, and T now belongs in that list.

A test should press T and then Enter and check that the review comes back with its question on row 12 and that L, CS and BL are the same as before. It should check an entry in both units, and a 65-element design, whose entries 22, 23 and 65 pin the block boundaries. Another case should set N to a fraction, press T and expect the refusal without a table. Finally, pressing Y should find row 13 free of the offer when the dialogue begins.

@@ -1,8 +1,13 @@
 /*
  * Draws the design as two columns on one page, then acts on a single key. A unit key changes
- * METRIC and loops to redraw everything; the edit key runs the entry dialogue and leaves, and N
- * just leaves. Drawing is not read-only: it refreshes ALPHA, GAIN and FB in the design.
+ * METRIC and loops to redraw everything; the table key shows every element on a page of its own
+ * and loops too, or leaves when the element count does not fit the arrays; the edit key runs the
+ * entry dialogue and leaves, and N just leaves. Drawing the review is not read-only: it refreshes
+ * ALPHA, GAIN and FB in the design. The element table changes nothing in it.
  */
+#include <string>
+#include <string_view>
+
 #include "design/gain.h"
 #include "design/guard.h"
 #include "design/screens.h"
@@ -14,6 +19,14 @@
 namespace torva {
 
 namespace {
+
+// Names the table key below the review's question.
+constexpr std::string_view kTableOffer = " Element table? (T)";
+
+// The element table runs down blocks set side by side; three of them hold the
+// 65 elements a design can have.
+constexpr int kTableRows = 22;
+constexpr int kTableBlockWidth = 26;
 
 // Electrical values from row 1, column 1; the gain estimate may print its
 // message on row 9 and push the gain lines down by one.
@@ -65,6 +78,38 @@
     else s.print(cat("Longest Element L(1) = ", pat("####.##", d.L[1]), " inches"));
 }
 
+// Length and distance from element 1 of every element, on a page of its own.
+// The caller has checked that the element count fits the arrays.
+void showElementTable(Screen& s, const Design& d) {
+    // Worked out in a copy: the design may not be calculated yet, and looking
+    // at the table must not fill its arrays.
+    Design full = d;
+    fillArrayGeometry(full);
+    const bool metric = metricDisplay(d);
+    // Both patterns are seven wide, so one heading fits either unit.
+    const auto shown = [metric](float inches) {
+        return metric ? pat("###.###", inchesToMetres(inches)) : pat("####.##", inches);
+    };
+    s.clear();
+    s.print(cat(" ELEMENT TABLE in ", metric ? "metres" : "inches", ", distances from element 1"));
+    const int count = static_cast<int>(full.N);
+    for (int i = 1; i <= count; ++i) {
+        const int row = (i - 1) % kTableRows;
+        const int column = 1 + (i - 1) / kTableRows * kTableBlockWidth;
+        if (row == 0) {
+            s.locate(3, column);
+            s.print(" No   Length Distance");
+        }
+        s.locate(4 + row, column);
+        // CS(i) belongs to element i+1.
+        s.print(cat(i < 10 ? "  " : " ", std::to_string(i), "  ", shown(full.L[i]), "  ",
+                    shown(full.CS[i - 1])));
+    }
+    // A full block ends on row 25.
+    s.locate(27, 1);
+    s.continuePrompt(" ");
+}
+
 }  // namespace
 
 void reviewParameters(Screen& s, Design& d) {
@@ -81,17 +126,29 @@
         s.print("");
         s.print("");
         s.print(" Edit Design Parameters? (Y/N)  Metric/American? (M/A)");
-        switch (s.waitForOneOf("YyNnMmAa")) {
+        // The offer stands on row 13 only until a key is taken; then the row is blanked and the
+        // cursor put back on it, for whatever is printed below the page next.
+        s.print(kTableOffer);
+        const char key = s.waitForOneOf("YyNnTtMmAa");
+        s.locate(13, 1);
+        s.print(std::string(kTableOffer.size(), ' '), false);
+        s.locate(13, 1);
+        switch (key) {
         case 'Y': case 'y':
             // The questions follow on from row 13, below this page.
             reenterParameters(s, d);
             return;
+        case 'T': case 't':
+            // A recalled count can be anything; the refusal ends at the main menu.
+            if (refuseUnfitElementCount(s, d)) return;
+            showElementTable(s, d);
+            break;
         case 'N': case 'n':
             return;
         case 'M': case 'm':
             d.METRIC = "Y";
             break;
-        // Y, N and M are handled above, so of the accepted keys this leaves A in either case.
+        // Y, T, N and M are handled above, so of the accepted keys this leaves A in either case.
         default:
             d.METRIC = "n";
         }
